When the function handed to run_in_child throws, the exception escapes into the forked copy of the test process, and the parent never learns what it said. The child should stop there, and the parent's error should include the exception's message, so a failing test explains itself.

In the child branch, `body()` is called directly as an argument to `write_all`, and `::_exit(0)` runs only after it returns. If the body throws, neither the write nor the exit happens. The exception unwinds out of the function inside the child, so a second copy of the test process carries on in the caller's code. That child probably still holds the write end of the pipe while it does so, which would keep the parent waiting for it. If the child eventually exits with a non-zero code, the parent only says "the child did not finish its body".

The child already has a channel for text and an exit code for status, so I use both. A handler around the call writes `what()` to the pipe and exits with a dedicated code, 3, because 2 already means a failed privilege drop. Marking the text with a prefix on the pipe instead would be ambiguous, since a body may return any string. The return value is written only once `body()` has finished, so after a throw from the body the pipe holds the message and no partial result.

Take a body that throws `std::runtime_error("no such folder")`. Today that exception leaves the function in the child, and the text never reaches the pipe. With the change the child exits with 3, and the parent throws "the child did not finish its body: no such folder". A body that returns "ok" still writes "ok" and exits with 0. Something like `throw 7` has no `what()`, so a second handler sends a fixed phrase instead.

The parent's new check has to come before the general one, which also matches code 3 and would discard the text. The timeout check stays ahead of both, and the existing message remains the beginning of the new one. A body that itself exits with 3 would get the longer message with nothing after the colon, which is harmless. A test should pin down the message for a standard exception and for a thrown integer.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How a child exits when its body threw. The pipe then carries what the exception said.
+constexpr int kBodyThrew = 3;
 
 bool drop_privileges() {
   if (geteuid() != 0) {
@@ -82,7 +85,16 @@
     if (user == ChildUser::Unprivileged && !drop_privileges()) {
       ::_exit(2);
     }
-    write_all(pipe_ends[1], body());
+    // An exception that left this function would have the child go on running the caller's test.
+    try {
+      write_all(pipe_ends[1], body());
+    } catch (const std::exception& error) {
+      write_all(pipe_ends[1], error.what());
+      ::_exit(kBodyThrew);
+    } catch (...) {
+      write_all(pipe_ends[1], "an exception that is not a std::exception");
+      ::_exit(kBodyThrew);
+    }
     ::_exit(0);  // no destructors, no leak report: the test process owns those
   }
   ::close(pipe_ends[1]);
@@ -112,6 +124,9 @@
   if (!in_time) {
     throw std::runtime_error("the child did not finish its body in time");
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+    throw std::runtime_error("the child did not finish its body: " + text);
+  }
   // Exit code 2 from a failed privilege drop, a crash in the body, or death by signal all end
   // here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
